On a Windows system that cannot translate between Windows-1251 and 866, `chartooem` hands back an empty string, so a caption vanishes without a sign. Keep the caption's length and its ASCII text there, with a question mark for each other byte, so that output stays partly readable.

When the system's own code pages are not 1251 and 866, `chartooem` relies on `storedtooem`, which returns an empty string if the system cannot translate between the two. The present lines take the smaller of `oem.size()` and `size` as `kept`, copy that many bytes and terminate there. After a failed translation `kept` is 0, so the destination holds only the NUL. `chartooem` returns void, so its caller cannot tell this from an empty caption. It also breaks the function's promise of one byte out for each byte in.

Take the seven-byte source "File \xC4\xE0". If the translation fails, the present lines give "", while the new ones give "File ??". If it succeeds, `oem` has seven bytes and both versions give "File \x84\xA0".

Calling `CharToOemA` as the fallback is tempting, because it is already used just above, but on this path the system's code pages are not the expected pair, so it would probably produce wrong letters. A full 1251 to 866 table would keep the Cyrillic, but it is a lot of data to maintain for a rare failure. Bytes below 0x80 mean the same in both code pages, so copying them and writing '?' for the rest needs nothing from the system. '?' is also what the system itself may write for a character that 866 lacks. I leave `storedtooem` alone, because its empty result on failure is documented.

I compare `oem.size()` with `size` instead of testing for an empty string, so any result that is not one byte per byte takes the fallback too, where today it would be cut short or left short. Both code pages are single-byte, so I expect that only for a failure. An empty source gives two sizes of 0 and still yields just the NUL. The fallback reads each byte before writing the same position, so translating in place works. A test on an ordinary system can pin that the output is as long as the source and that ASCII passes unchanged; the failure itself is hard to provoke there.

@@ -24,6 +24,14 @@
         platform::narrowed(platform::oemcodepage, platform::widened(platform::storedcodepage, source, size));
     result += oem;
     return !oem.empty();
+}
+
+// Writes source's size bytes to destination, with '?' for each one outside
+// ASCII, the half that Windows-1251 and 866 have in common.
+void asciitooem(const char* source, std::size_t size, char* destination)
+{
+    std::transform(source, source + size, destination,
+                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80 ? byte : '?'; });
 }
 
 } // namespace
@@ -83,12 +91,15 @@
         return;
     }
     // Through UTF-16, one character for each byte, and one byte out for
-    // each: what does not fit, if anything, is left off.
+    // each. Where the system cannot do that, the ASCII text is kept.
     const std::size_t size = std::strlen(source);
     const std::string oem = storedtooem(source, size);
-    const std::size_t kept = oem.size() < size ? oem.size() : size;
-    std::memcpy(destination, oem.data(), kept);
-    destination[kept] = '\0';
+    if (oem.size() == size) {
+        std::memcpy(destination, oem.data(), size);
+    } else {
+        asciitooem(source, size, destination);
+    }
+    destination[size] = '\0';
 }
 
 } // namespace platform
